Stored texture names have a 24-byte field, so at most 23 characters of a name survive. When a list entry's name is longer, the stored name can never equal it, and the texture silently loads as index 0. The same happens when the end of the field cuts through the " (U)" suffix. Names that fill the field should find the list entry they were shortened from, with a longer entry preferred over shortening at a complete " (U)". An exact match must still win, and shorter names must resolve as they do today, so that flares keep their textures.

ResolveTexture forces the last of the 24 bytes in `t.name` to NUL, sets `t.index` to 0 and then asks FindTexture for an entry equal to the name ignoring ASCII case. If that misses, it looks for " (U)" in the name, zeroes the field from there on and searches once more. When both searches miss, index 0 stays, and nothing tells the user that the texture was not found.

The weakness comes from the size of the field. With the terminator in place, `t.name` holds at most 23 characters, while TextureNameLists puts no length limit on an entry's name. EqualNoCase only returns true when both strings end together, so an entry of 24 characters or more can never equal a stored name. Whatever stores the name probably copies as much as fits. Even a field that arrives with 24 characters and no terminator loses its last one here.

A concrete case: the element list has "Anamorphic Dust and Scratches 04" at index 6, and the field holds its first 23 characters, "Anamorphic Dust and Scr". Today the first search misses, there is no " (U)" to remove, and the index ends up as 0. With the new lookup, the exact search still misses, but the name fills the field, so a second search accepts the first entry that starts with those 23 characters and gives index 6. The stored name stays as it is, so reading the flattened result again against the same list gives 6 again.

The suffix has the same problem in a less obvious form. Take "Soft Hexagon Bokeh 02", which has 21 characters, at index 9. With " (U)" appended the name has 25 characters, so the field keeps "Soft Hexagon Bokeh 02 (". The `strstr` call cannot find a complete " (U)" in that, and the result is index 0 today. A base name of 20, 21 or 22 characters leaves " (U", " (" or " " at the end of the field. I want to remove that remainder and run the exact search on what is left, which gives index 9 here.

I restrict both additional searches to names of exactly 23 characters. A shorter name was not cut by the field, so accepting any entry that merely begins with it would make "Ring" match "Ring Soft", which is a guess rather than a recovery. A 23-character name may also be complete, but then an entry with that name is found by the exact search, which still runs first. The new searches therefore cannot take a match away from it.

The order matters for a full field that also contains a complete " (U)". I put the prefix search before the existing shortening, because an entry that agrees with all 23 stored characters is stronger evidence than one that agrees only with the part before the suffix. It also has to come first for a practical reason: the shortening zeroes the rest of the field, and the full name is gone afterwards. This can change the result only when both a longer entry and the shortened name are in the list, and the task asks for that preference.

The stored name needs care on a miss. The existing shortening keeps the shortened name even when its search fails, and I leave that alone. For a partial suffix I only write the shorter name back when it was found. A single trailing space is weak evidence of a lost suffix, so an unmatched name should keep its characters in case a later list does contain it. After a match the shorter name is found by the exact search on the next read, so the result is stable. The fuzz target reads its own output back, so that stability matters.

Two entries may share their first 23 characters, and then the stored name cannot tell them apart. I take the first one, which is the rule FindTexture already follows for equal names. Using the stored index to choose between them is tempting, but the function deliberately resets it and relies on the name, since the list may have changed since the file was written.

The prefix comparison must ignore case in the same way as EqualNoCase, so I move the ASCII folding into one small helper that both use. EqualNoCase keeps its signature and its results, which matters because the editor's parameter rules and a preset test call it too. The prefix loop stops safely on a short entry, because its NUL differs from the next stored character.

Tests should pin down both examples with their indices, and the name left in the field after each. They should also check that a 22-character beginning of a longer entry still gives 0, that an exact 23-character entry wins over an earlier longer one, and that an unmatched name ending in " (" is kept unchanged. A null list set should still give 0.

@@ -4,7 +4,9 @@
  * ReadFlareImage checks the 4-byte header, and ReadRecords then replays the records into a
  * temporary Flare. ReadRecords keeps a current target (an element or the globals) and a current
  * parameter, which marker records set and clear. Only values whose id and kind match a parameter
- * the factory built are stored, and FixUpValue then brings each into range.
+ * the factory built are stored, and FixUpValue then brings each into range. A texture name that
+ * fills its field may be a longer name cut to fit, so ResolveTexture also looks for the entry it
+ * was cut from.
  */
 #include "engine/flare_format.h"
 
@@ -121,6 +123,12 @@
   return std::isinf(v) ? def : v;
 }
 
+// Lower-cases the ASCII letters. Other bytes are returned as they are.
+unsigned char FoldAscii(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
 // Counts the separators plus one: "a|b|c" gives 3, and a null or empty text gives 1, so index 0 is
 // always allowed.
 int32_t ChoiceCount(const char* labels) {
@@ -135,9 +143,7 @@
 
 bool EqualNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+    const unsigned char x = FoldAscii(*a), y = FoldAscii(*b);
     if (x != y) return false;
     // The strings match only when equal bytes reach NUL together. A shorter string differs at its
     // terminator.
@@ -147,14 +153,39 @@
 
 namespace {
 
+// True when `text` begins with `start`, ignoring ASCII case. A shorter text differs at its
+// terminator.
+bool StartsWithNoCase(const char* text, const char* start) {
+  for (; *start; ++text, ++start)
+    if (FoldAscii(*text) != FoldAscii(*start)) return false;
+  return true;
+}
+
 // Returns the first index whose name matches ignoring ASCII case, or -1 for a null list set or no
-// match.
-int32_t FindTexture(const TextureNameLists* lists, bool lens, const char* name) {
+// match. With `prefix` set, an entry matches when it begins with `name`.
+int32_t FindTexture(const TextureNameLists* lists, bool lens, const char* name, bool prefix = false) {
   if (lists == nullptr) return -1;
   const int32_t n = lists->Count(lens);
   for (int32_t i = 0; i < n; ++i) {
     const char* entry = lists->Name(lens, i);
-    if (entry != nullptr && EqualNoCase(entry, name)) return i;
+    if (entry == nullptr) continue;
+    if (prefix ? StartsWithNoCase(entry, name) : EqualNoCase(entry, name)) return i;
+  }
+  return -1;
+}
+
+// For a name that fills its field and may end inside the suffix " (U)": 20 to 22 characters before
+// the suffix leave only " (U", " (" or " " of it. Searches for the name without that remainder and
+// stores the shorter name only when it is found.
+int32_t FindWithoutPartialSuffix(const TextureNameLists* lists, bool lens, char* name) {
+  constexpr size_t kFullLength = kTextureNameBytes - 1;
+  for (size_t left = 3; left > 0; --left) {
+    if (std::memcmp(name + kFullLength - left, " (U)", left) != 0) continue;
+    char base[kTextureNameBytes] = {};
+    std::memcpy(base, name, kFullLength - left);
+    const int32_t found = FindTexture(lists, lens, base);
+    if (found >= 0) std::memcpy(name, base, sizeof base);
+    return found;
   }
   return -1;
 }
@@ -167,12 +198,18 @@
   t.index = 0;
   const bool lens = p->def.texture.useLensList != 0;
   int32_t found = FindTexture(lists, lens, t.name);
+  // A name that fills the field may be a longer one cut to fit. An entry that begins with all of
+  // its characters is then taken, and the stored name stays as it is.
+  const bool full = std::strlen(t.name) == kTextureNameBytes - 1;
+  if (found < 0 && full) found = FindTexture(lists, lens, t.name, true);
   if (found < 0) {
     // On a miss the name is cut at " (U)" and the rest of the field is zeroed. The shortened name
     // is both searched and kept as the stored name.
     if (char* cut = std::strstr(t.name, " (U)")) {
       std::memset(cut, 0, static_cast<size_t>(t.name + kTextureNameBytes - cut));
       found = FindTexture(lists, lens, t.name);
+    } else if (full) {
+      found = FindWithoutPartialSuffix(lists, lens, t.name);
     }
   }
   // Index 0 stays both when nothing matched and when the match is entry 0.
